A partly filled image comes out of `Filled` with three separate vertices for every triangle, even where neighbouring triangles meet in the same corner. A whole fill keeps the picture's own indexing, so an image gets heavier as soon as its fill amount drops below 1, most of all when the picture has many quads. We want partial fills to store vertices that are equal in position, uv and colour once per call. A cut through an edge that two triangles share should give both the same point, so that it can be shared too. The visible result should stay as it is.

The weight comes from `AddFan`. For each triangle of the cut polygon that is not flat, it calls its local `add` lambda three times, and each call goes straight to `mesh.AddVertex`. Nothing remembers that a corner is already in the mesh, so the output has exactly as many vertices as indices. In effect, the index buffer of a partial fill does no work.

The whole fill behaves differently. When `amount` reaches 1, `Filled` carries the picture's indices over with a base offset, so a quad that uses four vertices for two triangles stays that way. The two paths therefore produce meshes of different density for what is nearly the same picture. A fill that is animated from empty to full spends almost all its time on the heavier path.

A small example shows the size of it. Take one quad from (0, 0) to (100, 50), filled horizontally from the left so that the border is at x = 30. The triangle (0, 0), (0, 50), (100, 50) becomes a four-point polygon, which is two triangles and six vertices. The triangle (100, 50), (100, 0), (0, 0) becomes one triangle and three vertices. That makes nine vertices today, although there are just five different corners: (0, 0), (0, 50), (30, 50), (30, 15) and (30, 0). With sharing, the mesh holds five vertices and still nine indices.

Uncut parts of the picture matter as well, and for large pictures they matter more. A quad that lies wholly inside the kept region gives two triangles and six vertices today, where four are enough. A picture of a hundred such quads gives 600 vertices, and sharing brings that down to 400 at most. It can be fewer if adjoining quads also agree in uv and colour along their common edges.

The simplest step would be to share inside `AddFan` alone, by adding each polygon point once and indexing the fan from there. That would bring the example from nine vertices to seven, because the two polygons would still each have their own (0, 0) and (30, 15). It would do nothing for an uncut quad, whose two triangles arrive as two separate polygons. The memory of what has been added has to last for the whole call to `Filled`, not for one polygon.

So I want a small helper, `VertexWelder`, that holds the target mesh and a hash map from vertex to index. `AddFan` hands it triangles, and it either finds the index of an equal vertex or appends a new one. I prefer a hash map to a linear search over the new vertices, since the search would grow with the square of the picture size, and large pictures are the ones that gain most.

Equality has to cover position, uv and colour together. Two tiles that touch have corners in the same place but with different texture coordinates, and merging those would smear the picture across the seam. `Vector2` and `Color` already have exact comparison operators, so `VertexEqual` only combines them. The hash takes in position and uv and leaves colour out. That is allowed, because equal vertices still hash equally, and vertices that differ only in colour merely land in the same bucket.

Exact comparison raises one problem, which lies in `CutBy`. It computes a crossing as `Mix(a, b, da / (da - db))`, starting from whichever end the polygon reaches first. The two triangles of a quad run along their diagonal in opposite directions. In the example, the first one goes from (100, 50) to (0, 0) with a factor of 70 / 100, and the second goes from (0, 0) to (100, 50) with a factor of 30 / 100. Both mean (30, 15), but the rounding takes different routes, so the results can differ in the last bits and would then not count as equal.

One answer would be to compare with a tolerance. That needs a suitable size for each of position, uv and colour, and a lookup that also checks neighbouring cells, and it can collapse very thin triangles. I prefer to remove the cause. `Crossing` orders the two ends by x and then by y, and always interpolates from the first one. Both triangles in the example then start at (0, 0) with the factor 30 / 100 and perform the same arithmetic, so they arrive at the same point.

That order is always decided when it is needed. A crossing is only computed when one distance is positive and the other negative, so the two positions cannot be equal. The divisor is also a sum of two nonzero magnitudes, whichever end comes first. For a part with two half-planes the argument carries over: the first cut leaves the same shortened edge in both polygons, so the second cut also starts from equal ends.

Between two different convex parts of a radial fill I do not count on the same guarantee. An edge may already have been shortened by one half-plane in one part and not in the other, so a point on their common ray may come out a bit apart. Such points simply stay separate vertices, as they are today. The picture is no worse for it, and points that do match are shared there too, because a single welder serves the entire loop over the parts.

The mesh may already contain something, since `Filled` appends. The welder starts with an empty map on each call and only knows the vertices it has added itself, so it never points a new triangle at an earlier vertex. This matters if whoever owns the earlier content goes on to modify it. The order of the triangles, their winding and the test that drops flat ones stay the same. I also have the three indices fetched in separate declarations, because the evaluation order of function arguments is unspecified and the vertex order would otherwise depend on the compiler.

Callers notice fewer vertices and possibly a last-bit difference in a cut point. The image code passes its finished picture to `Filled` and probably only needs the resulting mesh to be valid. Code that assumes three private vertices per triangle would be affected, and that still has to be checked among the effects that work on meshes. It could not rely on that assumption for a whole fill anyway.

A test should pin down the single-quad case: a horizontal fill of 0.3 gives five vertices and nine indices, with the area still at 30 per cent of the rectangle. A second case should put two touching quads with different uv on their common edge and check that the corners there stay separate. A third should fill into a mesh that already has vertices, and check that these are unchanged and that no new index refers to them. The existing checks on area and on the picture staying in place should hold as they are.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::ImageGeometry {
@@ -46,6 +50,49 @@
 
 namespace {
 
+// Two vertices are the same only when all they carry is: corners that touch but show different
+// places of the texture have to stay apart.
+struct VertexEqual {
+    bool operator()(const UIVertex& a, const UIVertex& b) const {
+        return a.position == b.position && a.uv == b.uv && a.color == b.color;
+    }
+};
+
+// Leaves the colour out, which seldom tells two vertices apart when the rest does not.
+struct VertexHash {
+    size_t operator()(const UIVertex& v) const {
+        size_t h = 0;
+        for (float f : {v.position.x, v.position.y, v.uv.x, v.uv.y})
+            h = (h * 1000003u) ^ std::hash<float>{}(f);
+        return h;
+    }
+};
+
+// Appends triangles to a mesh and stores equal vertices once. It knows only the vertices it has
+// added itself, so what the mesh held before is neither changed nor referred to.
+class VertexWelder {
+public:
+    VertexWelder(UIMesh& mesh, size_t expectedVertices) : mesh_(mesh) { indices_.reserve(expectedVertices); }
+
+    void AddTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c) {
+        // Fetched one after the other: as arguments of one call their order would be open.
+        uint32_t ia = IndexOf(a);
+        uint32_t ib = IndexOf(b);
+        uint32_t ic = IndexOf(c);
+        mesh_.AddTriangle(ia, ib, ic);
+    }
+
+private:
+    uint32_t IndexOf(const UIVertex& v) {
+        auto [it, isNew] = indices_.try_emplace(v, 0u);
+        if (isNew) it->second = mesh_.AddVertex(v.position, v.uv, v.color);
+        return it->second;
+    }
+
+    UIMesh& mesh_;
+    std::unordered_map<UIVertex, uint32_t, VertexHash, VertexEqual> indices_;
+};
+
 // Keeps the points p with Dot(normal, p) >= offset.
 struct HalfPlane {
     Vector2 normal;
@@ -62,6 +109,21 @@
 UIVertex Mix(const UIVertex& a, const UIVertex& b, float t) {
     return {Vector2::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t),
             Color::Lerp(a.color, b.color, t)};
+}
+
+// A fixed order of points: by x, then by y.
+bool Before(Vector2 a, Vector2 b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Where the edge between `a` and `b` crosses the border of a half-plane, given the signed
+// distances of its ends, one positive and one negative. The two triangles beside an edge run
+// along it in opposite directions; starting from the same end for both gives them the same
+// point to the last bit, so that it can be shared.
+UIVertex Crossing(const UIVertex& a, const UIVertex& b, float da, float db) {
+    if (Before(b.position, a.position)) return Mix(b, a, db / (db - da));
+    return Mix(a, b, da / (da - db));
 }
 
 // One step of Sutherland-Hodgman: the convex polygon cut by a half-plane. Texture coordinates
@@ -74,7 +136,7 @@
         float da = Vector2::Dot(h.normal, a.position) - h.offset;
         float db = Vector2::Dot(h.normal, b.position) - h.offset;
         if (da >= 0) scratch.push_back(a);
-        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(Mix(a, b, da / (da - db)));
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(Crossing(a, b, da, db));
     }
     polygon.swap(scratch);
 }
@@ -83,12 +145,11 @@
 
 // The convex polygon as a fan of triangles, leaving out the flat ones that cuts through
 // corners and along edges leave, which some rasterisers would take for something.
-void AddFan(UIMesh& mesh, const std::vector<UIVertex>& polygon) {
-    auto add = [&](const UIVertex& v) { return mesh.AddVertex(v.position, v.uv, v.color); };
+void AddFan(VertexWelder& welder, const std::vector<UIVertex>& polygon) {
     for (size_t i = 2; i < polygon.size(); ++i) {
         const UIVertex &a = polygon[0], &b = polygon[i - 1], &c = polygon[i];
         if (std::fabs(Cross(a.position, b.position, c.position)) < 1e-6f) continue;
-        mesh.AddTriangle(add(a), add(b), add(c));
+        welder.AddTriangle(a, b, c);
     }
 }
 
@@ -165,6 +226,9 @@
         for (uint32_t i : picture.indices) mesh.indices.push_back(base + i);
         return;
     }
+    // One welder for the whole call: corners are shared between the triangles of the picture,
+    // not just within the fan that is left of each.
+    VertexWelder welder(mesh, picture.vertices.size());
     std::vector<UIVertex> polygon, scratch;
     for (const ConvexPart& part : FilledRegion(r, method, origin, amount, clockwise))
         for (size_t t = 0; t + 2 < picture.indices.size(); t += 3) {
@@ -172,7 +236,7 @@
                             picture.vertices[picture.indices[t + 2]]});
             for (int i = 0; i < part.count && polygon.size() >= 3; ++i)
                 CutBy(polygon, part.sides[i], scratch);
-            AddFan(mesh, polygon);
+            AddFan(welder, polygon);
         }
 }
 
